Finding the client's installation trusts the uninstall entry too readily. A directory named by the entry is taken even when the client's executable is no longer there, so a leftover entry hides a working installation in one of the usual places. A leftover 32-bit entry likewise hides a good 64-bit one. A quoted uninstall command whose arguments contain a backslash also gives a wrong directory. Please make the search prefer a place that really holds the client, and read quoted commands correctly. If no place holds it, a registered directory should still be the result, as today.

The search in locateInstallation has three stages: walkUp from the current directory, then fromUninstallEntry, then the two usual executables. The first and last stages test that the client's executable exists before they answer. The middle stage does not: fromUninstallEntry turns whatever string the registry holds into a directory, and locateInstallation stores that directory without looking at the disk. Any readable value therefore ends the search, and the branches for kUsualExecutable and kUsualExecutable32 run only when the entry is absent from both views.

That matters because uninstall entries can outlive the files they describe, for example when a folder is moved or deleted by hand. The controller calls checkClientVersion right after a successful search, and that check answers InstallationNotFound when the executable is missing. The user is then told that there is no installation, although one may sit in a usual place that was never tried. The two registry views have the same problem between themselves, since Bits64 is read only when Bits32 has no value at all.

Take a 32-bit value of "C:\Old\uninstall.exe", quotes included, where C:\Old no longer holds the client but kUsualExecutable exists. The present code cuts at the last backslash, strips the leading quote and stores C:\Old, so the usual place is never considered. With the change, C:\Old is still computed first, but it fails the existence test, the search moves on, and the result is kUsualDirectory.

The parsing has a flaw of its own. It cuts at the last backslash of the whole command, arguments included. For "C:\Apps\Client\uninstall.exe" /log "C:\Temp\u.log" the last backslash is the one before u.log, so today's result is C:\Apps\Client\uninstall.exe" /log "C:\Temp, which is no directory. If I keep only the text between the first pair of quotes before I look for the backslash, the result is C:\Apps\Client. For a quoted command without such arguments both ways give the same directory. When the closing quote is missing, find returns npos, the count passed to substr is still larger than the string, and the rest of the text is kept, much as now.

I leave unquoted commands with the last-backslash rule. Without quotes, a blank may belong to a folder name such as Program Files or may separate the arguments, and guessing between the two could break values that work today. A wrong guess by the existing rule also does less harm than before, because a directory without the executable no longer stops the search.

For the registry stage I want fromUninstallEntry to return the directories of both views, 32-bit first, and let locateInstallation choose among them. The function could instead test the directories itself and return only a good one, which would make the call site shorter. It would lose the registered directory when nothing passes, though, and I need that directory for the last case. The existence test itself is the one walkUp already makes, so I move it into a small helper, holdsClient, which both stages use. walkUp keeps asking the same question about the same path.

The last case is an entry whose directory lacks the client while the usual places lack it too. Today locateInstallation succeeds with the registered directory and leaves the refusal to the version check. Returning a Failure there would be tidier in isolation, but it would change what callers get from this function without helping the user, who ends up with InstallationNotFound either way. So the first registered directory remains the answer, after both usual places have been tried. The Failure stays for the case where there is no entry at all.

Some odd values deserve a thought. An empty UninstallString gives an empty directory, which is accepted today. Under the new order it is tested like any other, and the usual places get their turn when the test fails. A value such as T:\uninstall.exe still becomes T:, and the helper then tests T:\ plus the executable's name without a doubled backslash. The registry is still not read when walkUp succeeds, and a directory already present in the state still returns before anything is searched. The only extra work is at most a second registry read and four existence tests.

Tests should pin down the order: a stale 32-bit entry with a valid 64-bit one, a stale entry with each usual place, and a stale entry with nothing else, which still yields the registered directory. When both views hold the client, the 32-bit one must win, and a valid entry must still win over a usual place. One more case should use the quoted command with a backslash in its arguments and expect C:\Apps\Client, with the client's executable present there.

@@ -1,4 +1,6 @@
 #include "client/locator.h"
+
+#include <vector>
 
 #include "app/files.h"
 #include "app/messages.h"
@@ -8,6 +10,11 @@
 
 bool isBareDrive(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
 
+// The directory is named without a backslash at its end.
+bool holdsClient(Platform& platform, const std::wstring& directory) {
+    return platform.files.firstEntryExists(directory + L"\\trillian.exe");
+}
+
 std::optional<std::wstring> walkUp(Platform& platform) {
     std::wstring candidate = platform.process.currentDirectory();
     // At a drive root the current directory ends in a backslash; without it
@@ -16,25 +23,35 @@
     // it hold no doubled backslash.
     if (candidate.size() > 1 && candidate.back() == L'\\') candidate.pop_back();
     for (;;) {
-        if (platform.files.firstEntryExists(candidate + L"\\trillian.exe")) return candidate;
+        if (holdsClient(platform, candidate)) return candidate;
         std::size_t last = candidate.rfind(L'\\');
         if (last == std::wstring::npos) return std::nullopt;
         candidate.erase(last);
     }
 }
 
-std::optional<std::wstring> fromUninstallEntry(Platform& platform) {
-    auto value = platform.registry.readString(RegistryRoot::LocalMachine, kUninstallKey, kUninstallValue,
-                                              RegistryView::Bits32);
-    if (!value)
-        value = platform.registry.readString(RegistryRoot::LocalMachine, kUninstallKey, kUninstallValue,
-                                             RegistryView::Bits64);
-    if (!value) return std::nullopt;
-    std::wstring directory = *value;
+// The directory of the program that an uninstall command starts. Of a quoted
+// program only the text between the quotes counts, so that a backslash in the
+// arguments after it is not taken for the path's last one.
+std::wstring directoryOfCommand(const std::wstring& command) {
+    std::wstring directory = command;
+    if (!directory.empty() && directory[0] == L'"')
+        directory = directory.substr(1, directory.find(L'"', 1) - 1);
     std::size_t last = directory.rfind(L'\\');
     if (last != std::wstring::npos) directory.erase(last);
-    if (!directory.empty() && directory[0] == L'"') directory.erase(0, 1);
     return directory;
+}
+
+// The directories that the uninstall entry names, the 32-bit view's first.
+// An entry can outlive its installation: the client need not be there.
+std::vector<std::wstring> fromUninstallEntry(Platform& platform) {
+    std::vector<std::wstring> directories;
+    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+        const auto command =
+            platform.registry.readString(RegistryRoot::LocalMachine, kUninstallKey, kUninstallValue, view);
+        if (command) directories.push_back(directoryOfCommand(*command));
+    }
+    return directories;
 }
 
 }  // namespace
@@ -43,12 +60,23 @@
     if (state.trillianDir) return {};
     if (auto found = walkUp(platform)) {
         state.trillianDir = found;
-    } else if (auto registered = fromUninstallEntry(platform)) {
-        state.trillianDir = registered;
-    } else if (fileExists(platform.files, kUsualExecutable)) {
+        return {};
+    }
+    const std::vector<std::wstring> registered = fromUninstallEntry(platform);
+    for (const std::wstring& directory : registered) {
+        if (holdsClient(platform, directory)) {
+            state.trillianDir = directory;
+            return {};
+        }
+    }
+    if (fileExists(platform.files, kUsualExecutable)) {
         state.trillianDir = kUsualDirectory;
     } else if (fileExists(platform.files, kUsualExecutable32)) {
         state.trillianDir = kUsualDirectory32;
+    } else if (!registered.empty()) {
+        // No place holds the client: the entry's directory is still the
+        // answer, and checkClientVersion refuses it.
+        state.trillianDir = registered.front();
     } else {
         return Failure{ExitCode::InstallationNotFound, kNotFoundMessage};
     }
